When a script drives qvcad, the only picture it can take is QVCAD_GRAB's, which needs an open dialog. A script that only draws leaves no record of what the drawing view showed. Let QVCAD_GRAB_VIEW=FILE.png save the drawing view as a PNG once the script has ended. An optional QVCAD_GRAB_SIZE=WIDTHxHEIGHT should set its size in pixels, so that pictures from different screens can be compared. A malformed size should stop the program with status 2 and a message. A picture that cannot be written should print a message and turn an otherwise successful exit status into 2.

The header comment describes one kind of picture: QVCAD_GRAB takes the screen when a script's first dialog is open, or its N-th with QVCAD_GRAB_AT. A script that only draws lines and circles opens no dialog, so it has no moment at which a picture is due. After run_command_loop() the program goes straight to finish_session and returns its status, and the window disappears with whatever the view was showing. The --svg option writes a picture of the drawing, but it is probably produced by separate code, so it says little about how the window's view draws.

I want the picture at the end of the script, taken between run_command_loop() and finish_session. The order matters. finish_session unloads the plug-in and writes the output files, and the session has a function that lets the drawing go once it is written, after which asking for the drawing gives a new, empty one. A picture taken afterwards could therefore come out blank. Taken before, it shows the state in which the script left the drawing. I call rebuild_scene() first, because the last command may have changed the drawing after the scene was last built. I leave the view's centre and scale alone, since the point is to record what the window shows and not to fit the drawing again.

For the image itself I use the view's own render(QImage&), which is declared for exactly this purpose, screenshots included. Grabbing the screen, as QVCAD_GRAB does, would bring in whatever covers the window and would tie the size to the desktop. Drawing into a QImage also lets the caller choose the size. Without QVCAD_GRAB_SIZE the image takes the view's widget size, which depends on the window manager and the screen. With it, two machines produce images of the same dimensions. Extending QVCAD_GRAB itself to cover this case would change what existing users of that variable get, so a separate variable is safer.

The size is read with sscanf and the format "%5dx%5d%c", and exactly two conversions must succeed. "800x600" gives two conversions and an 800 by 600 image. "800x600px" gives three, because the trailing p matches %c, so it is refused. "800" gives one and is refused. "100000x600" is refused too: %5d stops after 10000 and the next character is 0, not x. The field width also keeps a very long number from overflowing an int. "0x600" parses, but it fails the lower bound of 1, and a side above 16384 fails the upper bound, which keeps a typing mistake from asking for an enormous image. Under the present lines none of these values has any effect.

I read both variables inside the block that already handles a script, before load_script, so a bad size ends the program with 2 before any script line runs. That is the status this block already uses for an unreadable script. Without a script neither variable is read, which matches QVCAD_GRAB being about scripts. QVCAD_GRAB_SIZE on its own is ignored, because there is no picture for it to size, and an empty value of either variable counts as unset.

A failed save must not go unnoticed, since a test harness would otherwise compare against a stale file or none at all. It also must not prevent the drawing and the transcript from being finished. So finish_session always runs, and only when it returns 0 does a missing picture turn the result into 2. If finish_session returns 1, for instance, the program still returns 1. When no view picture is asked for, the program returns finish_session's value, as it does today.

A test should run a script that draws something without a dialog, with QVCAD_GRAB_SIZE=800x600, and check that the PNG exists, measures 800 by 600 and is not a single colour. Further runs should check that "800x600px" exits with 2 and leaves no picture, and that a path in a folder that does not exist exits with 2 while the --out drawing is still written.

@@ -6,8 +6,13 @@
 //
 // QVCAD_GRAB=FILE.png takes a picture of the screen when a script's first dialog is open
 // (QVCAD_GRAB_AT=N: its N-th dialog).
+// QVCAD_GRAB_VIEW=FILE.png takes a picture of the drawing view when the script has ended
+// (QVCAD_GRAB_SIZE=WIDTHxHEIGHT: in that many pixels, else in the view's own size). When it cannot
+// be written, an exit status that would be 0 is 2.
 #include <QApplication>
+#include <QImage>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "frontend/script.h"
@@ -20,6 +25,44 @@
 
 using namespace qvhost;
 
+namespace {
+
+// The picture of the drawing view a script's end leaves.
+struct ViewPicture {
+    QString file;  // empty: no picture
+    QSize size;    // empty: the view's own size
+};
+
+// Reads QVCAD_GRAB_VIEW and QVCAD_GRAB_SIZE; false (with a message on standard error) for a bad size.
+bool read_view_picture(ViewPicture& picture) {
+    const char* file = std::getenv("QVCAD_GRAB_VIEW");
+    if (!file || !*file) return true;
+    picture.file = QString::fromLocal8Bit(file);
+    const char* size = std::getenv("QVCAD_GRAB_SIZE");
+    if (!size || !*size) return true;
+    constexpr int kMaxSide = 16384;
+    int w = 0, h = 0;
+    char rest = 0;  // anything after the height is a mistake
+    if (std::sscanf(size, "%5dx%5d%c", &w, &h, &rest) != 2 || std::min(w, h) < 1 || std::max(w, h) > kMaxSide) {
+        std::fprintf(stderr, "qvcad: QVCAD_GRAB_SIZE is not WIDTHxHEIGHT (1 to %d each): %s\n", kMaxSide, size);
+        return false;
+    }
+    picture.size = QSize(w, h);
+    return true;
+}
+
+// Draws the view where the session left it; false (with a message on standard error) on failure.
+bool write_view_picture(qvgui::MainWindow& window, const ViewPicture& picture) {
+    window.rebuild_scene();  // the last command may have changed the drawing
+    QImage image(picture.size.isEmpty() ? window.view()->size() : picture.size, QImage::Format_RGB32);
+    window.view()->render(image);
+    if (image.save(picture.file, "PNG")) return true;
+    std::fprintf(stderr, "qvcad: cannot write the picture %s\n", qPrintable(picture.file));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     set_line_hooks({quit_session, nullptr});
@@ -29,7 +72,9 @@
     if (std::optional<int> status = start_session(opt, "qvcad")) return *status;
 
     std::unique_ptr<FrontEnd> script;
+    ViewPicture picture;
     if (!opt.script.empty()) {
+        if (!read_view_picture(picture)) return 2;
         auto lines = load_script(opt, "qvcad");
         if (!lines) return 2;
         script = make_script_front_end(std::move(*lines));
@@ -60,5 +105,8 @@
 
     // Closing the window asked its own save question.
     run_command_loop();
-    return finish_session(opt, "qvcad");
+    // The picture comes first: the drawing may be gone once the session is finished.
+    const bool pictured = picture.file.isEmpty() || write_view_picture(window, picture);
+    const int status = finish_session(opt, "qvcad");
+    return status == 0 && !pictured ? 2 : status;
 }
